The line-splitting fuzzer checks an input only with the line breaks that input happens to contain. A catalogue that uses LF says nothing about how the same lines would split with CR or CR LF, so a fault in one kind of break stays hidden until the fuzzer finds that kind in the right place. For any input, the fuzzer should also require that its lines come back unchanged when they are written with LF, CR or CR LF throughout. That should hold with a final break, and without one where the last line is not empty. The present checks must stay.

The fuzz target copies the input into a buffer, splits it, and checks the result in two ways. `RequireLinesRebuildText` walks the text along the lines, and `RequireSameLines` compares them with `ReferenceLines`. Both checks are sound, but they only see the bytes the fuzzer supplied. The later split of the same bytes, which serves the header drop, sees no other breaks either.

The rule behind `SplitLines` is that CR LF, a lone CR and a lone LF all end a line. It follows that the kind of break must not affect the content of the lines. Nothing in the target states that relation. A splitter that looks for several bytes at once probably treats CR and CR LF on different paths from LF, and a break that falls at an awkward offset is where such a path would go wrong. Today the fuzzer has to mutate an interesting LF input into an equally interesting CR input before it can find that.

I therefore want to take the reference lines of the input, write them out again with a single kind of break, split that text, and require the same lines. This happens once for each of the three kinds. Each interesting line layout then exercises the three kinds in one run, and the expected result is already at hand. Adding seed inputs with other breaks would help only for those seeds, whereas this relation holds for whatever the fuzzer invents. I build the rewritten text from the reference lines and not from the splitter's own, so the expectation stays independent of the code under test.

Take the input `A\nB`. At present it is split as it stands and must give `A` and `B`. With the new check the target also splits `A\nB\n`, `A\rB\r` and `A\r\nB\r\n`, and right after each its form without the final break: `A\nB`, `A\rB` and `A\r\nB`. Every one of these must give `A` and `B` again. If a lone CR were not taken as a break, the present checks would pass on this input, while the new one would stop at `A\rB\r` because the number of lines differs.

The final break needs care. A break at the very end adds no empty line, so it is optional after a line that has content. It is not optional after an empty last line. The input `A\n\n` has the lines `A` and an empty one, and with CR it becomes `A\r\r`. Without its final break it would be `A\r`, which has only the line `A`. The variant without the final break is therefore tried only where there is a last line and that line is not empty. An input with no lines rewrites to an empty text, or to a byte order mark alone, and both must give no lines.

The byte order mark is the other trap. It belongs to no line, so writing out the lines alone would lose it. That would matter for a text that begins with two marks, because the second one is part of the first line and would then be taken for the leading mark and skipped. The rewritten text therefore starts with whatever `FirstLineStart` skips in the original. NUL needs no handling, since the reference lines come from the text before the first NUL.

The target already writes the copy into a fresh buffer twice, and the new check would need the same steps in two more places. I put them into one helper, `SplitCopy`, which keeps the buffer at exactly the size of its bytes, so a sanitizer can still notice a read past the end. The helper makes its own `MemoryBudget` for each split, with the same fixed amount as now. The line starts stay counted in a budget after a split, so one shared budget would add up lists that are already gone. `RecordList` owns its text and offsets and keeps no reference to the budget, so returning it from the helper is safe.

The cost is up to six more splits per input, each on a text of at most about twice the input's size. That slows a run, but the inputs are small and the extra work is plain copying and splitting. I leave the header drop on the original input only, since its contract speaks of lines and not of the breaks between them.

The existing properties keep their messages and their order, and the new check runs after the comparison with the reference lines. A fault in the original input is thus reported under the message it has today. The new check has two messages of its own, one for the text with its final break and one for the text without it, so a finding says which form failed. Useful seeds to try are an empty input, a lone byte order mark, a doubled mark, and a text that ends in an empty line.

@@ -1,12 +1,16 @@
 // The loader over a file's bytes: the lines, joined with the breaks between
 // them, give back the text before the first NUL, and the header drop keeps
 // exactly the lines from the first record on (the first that begins with
-// "00001", else the first record line).
+// "00001", else the first record line). The same lines written out again with
+// one kind of line break throughout (LF, CR or CR LF) are split alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_loader.h"
 #include "decoding/record_list.h"
@@ -47,28 +51,50 @@
           text.substr(at, 16));
 }
 
+// Splits a copy of `bytes` in a buffer of exactly their size, so that a
+// sanitizer sees any read past the end. Each split has a budget of its own.
+mpcorb::RecordList SplitCopy(std::string_view bytes) {
+  auto buffer = std::make_unique<char[]>(bytes.size());
+  if (!bytes.empty()) std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  // Inputs are small: a fixed budget spares each run the reading of /proc.
+  mpcorb::MemoryBudget budget(std::uint64_t{1} << 32);
+  return mpcorb::SplitLines(std::move(buffer), bytes.size(), budget);
+}
+
+// Writes `lines`, the lines of `text`, out again with one kind of line break
+// throughout, after the byte order mark where `text` begins with one: the kind
+// of break must not change what the lines are.
+void RequireBreakKindIrrelevant(std::string_view text, const std::vector<std::string_view>& lines) {
+  for (const std::string_view lineBreak : {"\n", "\r", "\r\n"}) {
+    std::string rewritten(text.substr(0, mpcorb::fuzz::FirstLineStart(text)));
+    for (const std::string_view line : lines) rewritten.append(line).append(lineBreak);
+    mpcorb::fuzz::RequireSameLines(SplitCopy(rewritten), lines,
+                                   "the same lines whichever line break ends them");
+    // The last break is optional, except after an empty line, which only it marks.
+    if (lines.empty() || lines.back().empty()) continue;
+    rewritten.resize(rewritten.size() - lineBreak.size());
+    mpcorb::fuzz::RequireSameLines(SplitCopy(rewritten), lines,
+                                   "the same lines without the last line break");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view bytes = mpcorb::fuzz::AsText(data, size);
   const std::string_view text = bytes.substr(0, bytes.find('\0'));
 
-  auto buffer = std::make_unique<char[]>(size);
-  if (size > 0) std::memcpy(buffer.get(), data, size);
-  // Inputs are small: a fixed budget spares each run the reading of /proc.
-  mpcorb::MemoryBudget budget(std::uint64_t{1} << 32);
-  mpcorb::RecordList lines = mpcorb::SplitLines(std::move(buffer), size, budget);
+  mpcorb::RecordList lines = SplitCopy(bytes);
   RequireLinesRebuildText(lines, text);
-  mpcorb::fuzz::RequireSameLines(lines, mpcorb::fuzz::ReferenceLines(bytes),
-                                 "lines as the line rules give them");
+  const std::vector<std::string_view> expected = mpcorb::fuzz::ReferenceLines(bytes);
+  mpcorb::fuzz::RequireSameLines(lines, expected, "lines as the line rules give them");
+  RequireBreakKindIrrelevant(text, expected);
 
   const std::size_t firstRecord = mpcorb::fuzz::ReferenceFirstRecord(lines);
   const std::size_t lineCount = lines.size();
   // The list after the drop is compared with the split lines, kept as views
   // into a second split of the same bytes.
-  auto copy = std::make_unique<char[]>(size);
-  if (size > 0) std::memcpy(copy.get(), data, size);
-  const mpcorb::RecordList split = mpcorb::SplitLines(std::move(copy), size, budget);
+  const mpcorb::RecordList split = SplitCopy(bytes);
 
   mpcorb::DropHeader(lines);
   Require(lines.size() == lineCount - firstRecord,
